The filter test for watch should fail if the virtual interface is reported, but lines read while waiting for the disk are dropped before its final check. The check should cover those lines too, and both interfaces of the virtual pair, so that a broken filter is noticed.

The filtered test ends by checking that `watch_.readAllStandardOutput()` does not contain the interface's name followed by a quote. By then, most of the output has already been consumed. `next()` reads line by line and drops lines whose `kernelPath` does not end with the requested name. The interface is created before the disk, so an unwanted line about it would probably arrive first and be discarded while the test waits for the disk to appear.

Take an interface named `v12345x2` and a disk named `zram1`, and suppose the filter wrongly lets the interface through. Today `next("zram1")` reads the interface's line, sees that it does not match and forgets it. The final search then runs over whatever is left, which is probably nothing, and the expectation holds despite the fault. If the skipped text is kept, the same line is still there at the end, the search finds `v12345x2"`, and the test fails as it should. With a working filter there is no such line, and the test passes as before.

I keep the raw line rather than the parsed object, because the final check is a text search and a line that is not valid JSON should be searched as well. `next()` still returns the same lines and still moves past the others, so the waiting logic in the tests is unaffected. Its comment does need to change, since skipped lines are no longer discarded. Checking for the interface before waiting for the disk would be weaker, because a late line could still slip past.

The search belongs in a small fixture helper that first adds the unread output to the kept text. It can then be called more than once without losing anything. That matters here because `VirtualInterface` creates a linked pair, whose second end has the same name plus `p`. The trailing quote keeps `v12345x2` from matching `v12345x2p`, so the peer needs its own expectation. Neither end is a block device, so the `DxBlock` filter should exclude both.

@@ -38,22 +38,31 @@
     // The next line about a device whose path ends with the name.
     QJsonObject next(const QByteArray &name)
     {
-        // Reads and discards lines for other devices, so a line skipped here is gone for later
-        // calls; returns an empty object after patience.
+        // Moves lines for other devices to skipped_, so later calls do not return a line skipped
+        // here; returns an empty object after patience.
         QElapsedTimer timer;
         timer.start();
         while (!timer.hasExpired(patience)) {
             while (watch_.canReadLine()) {
+                const QByteArray text = watch_.readLine();
                 // A line that is not a JSON object gives an empty object, whose kernelPath never
                 // matches.
-                const QJsonObject line = QJsonDocument::fromJson(watch_.readLine()).object();
+                const QJsonObject line = QJsonDocument::fromJson(text).object();
                 if (line[QLatin1String("kernelPath")].toString().endsWith(
                         u'/' + QString::fromLatin1(name)))
                     return line;
+                skipped_ += text;
             }
             watch_.waitForReadyRead(50);
         }
         return {};
+    }
+    // Whether the output so far, apart from the lines that next() returned, has the name followed
+    // by a quote, i.e. at the end of a JSON string.
+    bool mentions(const QByteArray &name)
+    {
+        skipped_ += watch_.readAllStandardOutput();
+        return skipped_.contains(name + '"');
     }
     static std::string eventOf(const QJsonObject &line)
     {
@@ -69,6 +78,7 @@
 
     QProcess watch_;
     QByteArray errors_;
+    QByteArray skipped_; // output that next() did not return
 };
 
 TEST_F(WatchLiveDevice, AppearsAndGoes)
@@ -110,9 +120,9 @@
     disk.remove();
     EXPECT_EQ(eventOf(next(name)), "gone");
     interrupt();
-    // Looks for the interface name followed by a quote, i.e. at the end of a JSON string, anywhere
-    // in the remaining output.
-    EXPECT_FALSE(watch_.readAllStandardOutput().contains(interface.name() + '"'));
+    // Neither end of the interface pair, also not in the lines skipped while waiting for the disk.
+    EXPECT_FALSE(mentions(interface.name()));
+    EXPECT_FALSE(mentions(interface.name() + 'p'));
 }
 
 TEST_F(WatchLiveDevice, EndsAfterItsTime)
